The editor benchmark times a pass on a Schedule C copy only, which sits directly under the Form 1040. A pass recomputes the edited copy and its chain up to the Form 1040, so the costlier case of a deeper copy goes unmeasured. We want the same measurement for a Form 4562 under a Schedule C and for an ACRS worksheet under that form, on the same return, with the Schedule C benchmark keeping its name. A benchmark whose screen files or work file cannot be set up, or whose key script runs out, should report an error instead of a misleading time or an abort.

The benchmark builds a large return, pushes fifty pairs of a "7" and F4 followed by F10, and times `editForm` on one copy. The opening comment says what a pass includes: the copy and its chain up to the Form 1040 are recomputed and the page is redrawn. The length of that chain is therefore an input of the measurement, yet the code fixes it at one value. `buildReturn` keeps only the third Schedule C, through `if (c == 2) edited = sc;`, and the single benchmark edits that copy.

The return already holds deeper copies. Every Schedule C gets a Form 4562 through `addUnder(Kind4562, sc, 31)`, and every Form 4562 gets three worksheets through `addUnder(KindWS7, dep, 3)`. A worksheet therefore has a Form 4562, a Schedule C and the Form 1040 above it. A slowdown in the walk up the chain would show most clearly there, but the index of the worksheet is dropped as soon as `addUnder` returns it. The data for the missing measurement exists, and only the selection is missing.

I want `buildReturn` to hand back all three indices, from the same third Schedule C, in a small struct. Taking them from one branch matters, because the three timings then differ in the edited form and its level and not in which part of the return they touch. The contents of the return stay as they are, so the Schedule C figure still measures the same work.

The indices can be checked by hand. The comment on `buildReturn` gives each Schedule C six lists, one Form 4562 and three worksheets, which is eleven copies per round. If new copies are appended in order after instance 0, as the instance table's append does, the third round starts at 23. Today the function returns 23 and nothing else. With the struct it gives 23 for the Schedule C, 30 for the Form 4562 and 33 for the last of the three worksheets. Later rounds only append, so these indices should stay valid until the passes run.

For the benchmarks themselves I considered a numeric argument with a range over the levels. Google Benchmark appends arguments to the reported name, so `BM_EditorPassOnScheduleC` would turn into a name with a suffix, and any comparison with earlier output by name would lose its partner. Three named functions that call one shared function avoid this, and the names also say which form is edited. Each passes a pointer to a member of the struct, which lets the shared function select the copy after the return has been built.

Three benchmarks also need the same preparation and clean-up. Copying the long setup sequence twice is out of the question, so I split the present function into `openReturn`, `closeReturn` and the timed part. The setup calls keep their present order, because the screen tables must be reset before the delivered files are read, and the work file has to be named before it is created. The folder is still named from the process id. The benchmarks run one after another and each removes the folder at the end, so sharing that name is harmless.

While splitting the setup I also want to use the results it ignores. `loadDeliveredScreens` returns the names of the forms that failed to load, `loadScreens` returns 0 when the menu file cannot be read, and `createWorkFile` returns 0 when the file cannot be created. None of these is looked at today. If the data folder lacked one form's file, say WS7.S85, the present code would carry on and build the return without that form's field table. The new code stops and reports "not loaded: WS7.S85" through `SkipWithError`. This matters more with three benchmarks, because two more forms now have to be on screen for their figures to mean anything.

The early exit has to clean up as well. `closeReturn` therefore runs on the failure path too, where the work file may never have been opened, so it closes the file only when `workFileOpen()` says that there is one. Deleting a work file that does not exist is reported by a return value at the DOS layer, so that call should be harmless. The folder is removed on both paths, and a failed setup leaves no temporary directory behind.

The second failure concerns the key script. `kbdRead` on the headless backend throws `KeyScriptEnded` when no key is left. If a form consumes a key differently, for example by letting a message swallow the final F10, the editor asks for one more key and the exception leaves the benchmark function uncaught, which ends the whole program. With only the Schedule C that risk is confined to one known form, but with two more forms I do not want one of them to take the other results down. Catching exactly this exception, reporting it and leaving the loop limits the damage to the benchmark concerned.

The existing check on `headlessKeysLeft()` covers the opposite case, in which the editor returns before it has read every key. It stays unchanged after the loop. When the script has run out the queue is empty, so this check does not replace the more precise message from the catch. The `try` block sits around `editForm` after `ResumeTiming`, and on the normal path it adds no measurable work to fifty passes.

The calculation of the `pass` counter stays the same: iterations times fifty, as an inverted rate, so each benchmark reports time per pass. The three figures can be read side by side, although they do not isolate the cost of a level, because the three forms have different pages and different computations. The opening comment should therefore say which copies are timed and should not promise a cost per level.

This is a benchmark, so there is no separate test to write, and its own error reports play that part. What remains to be checked on a run is that all three benchmarks finish without an error, which shows that the first field of the Form 4562 and of the worksheet takes the "7" and F4 pair as the Schedule C does. The `copies` counter should be the same in all three, since each builds the same return. A run with a missing screen file should then show the error text and no time.

@@ -1,6 +1,7 @@
 // One pass of the form editor, from a key to the redrawn page: the line editor ends on F4,
 // the copy and its chain up to the Form 1040 are recomputed and the page, title and totals
-// drawn, on a return of many copies read from the delivered screen files.
+// drawn, on a return of many copies read from the delivered screen files. Timed on three
+// copies of one chain: a Schedule C, the Form 4562 under it and an ACRS worksheet under that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,11 +38,18 @@
     return n;
 }
 
+// The instances of one chain of the return, each supporting the one before it.
+struct EditedChain {
+    int scheduleC = 0;
+    int form4562 = 0;
+    int acrsWorksheet = 0;
+};
+
 // Five Schedule C copies, each with six itemized lists, a Form 4562 and three ACRS
 // worksheets; five W-2 worksheets and an itemized list on every Form 1040 line a list
-// supports: 70 copies.
-int buildReturn() {
-    int edited = 0;
+// supports: 70 copies. Returns the chain that starts at the third Schedule C.
+EditedChain buildReturn() {
+    EditedChain chain;
     for (int c = 0; c < 5; ++c) {
         const int sc = addUnder(KindC, 0, 40);
         var(KindC, 10).number = 10000.0f + 1000.0f * c;
@@ -49,11 +57,12 @@
         for (int n = 0; n <= FormIndex[KindC].lastFieldIndex && lists < 6; ++n)
             if (FormFields[KindC][n].supportKind == KindLIST) lists += addUnder(KindLIST, sc, n) > 0;
         const int dep = addUnder(Kind4562, sc, 31);
+        int worksheet = 0;
         for (int w = 0; w < 3; ++w) {
-            addUnder(KindWS7, dep, 3);
+            worksheet = addUnder(KindWS7, dep, 3);
             var(KindWS7, 3).number = 5000.0f;
         }
-        if (c == 2) edited = sc;
+        if (c == 2) chain = EditedChain{sc, dep, worksheet};
     }
     for (int w = 0; w < 5; ++w) {
         addUnder(KindWS1, 0, 30);
@@ -62,11 +71,12 @@
     }
     for (int n = 0; n <= FormIndex[Kind1040].lastFieldIndex && InstanceTable.lastInstance < 90; ++n)
         if (FormFields[Kind1040][n].supportKind == KindLIST) addUnder(KindLIST, 0, n);
-    return edited;
+    return chain;
 }
 
-void BM_EditorPassOnScheduleC(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / ("q85bench-editor-" + std::to_string(getpid()));
+// A new return with its work file on a drive C of its own in `folder`, the delivered files
+// read from drive D; returns what failed ("" when all is in place).
+std::string openReturn(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     resetScreenTables();
     resetCopyResults();
@@ -76,16 +86,38 @@
     dosSetDriveFolder('C', folder.string());
     dosSetDriveFolder('D', Q85_DATA_DIR);
     dosSetCurrentDrive('C');
-    loadDeliveredScreens("D:");
-    loadScreens(MenuFields, MenuLabels, &MenuIndex, "D:\\SCREENS.S85", MenuKind);
+    const std::string failed = loadDeliveredScreens("D:");
+    if (!failed.empty()) return "not loaded: " + failed;
+    if (!loadScreens(MenuFields, MenuLabels, &MenuIndex, "D:\\SCREENS.S85", MenuKind))
+        return "not loaded: SCREENS.S85";
     MenuFields[0].data = &DateText;
     MenuFields[1].data = &TimeText;
     blankReturn();
     setReturnDefaults();
     startNewReturnTable();
     setWorkFileName("C:\\TEMP!.S85");
-    createWorkFile();
-    const int edited = buildReturn();
+    if (!createWorkFile()) return "the work file was not created";
+    return "";
+}
+
+// Removes what openReturn made, also when it failed part way.
+void closeReturn(const std::filesystem::path& folder) {
+    if (workFileOpen()) closeWorkFile();
+    deleteWorkFile();
+    dosResetDrives();
+    std::filesystem::remove_all(folder);
+}
+
+// Times the passes on one copy of the chain.
+void runEditorPasses(benchmark::State& state, int EditedChain::*edited) {
+    const auto folder = std::filesystem::temp_directory_path() / ("q85bench-editor-" + std::to_string(getpid()));
+    const std::string failed = openReturn(folder);
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        closeReturn(folder);
+        return;
+    }
+    const EditedChain chain = buildReturn();
     state.counters["copies"] = InstanceTable.lastInstance + 1;
 
     for (auto _ : state) {
@@ -97,16 +129,26 @@
         }
         headlessPushKey(biosF(10));
         state.ResumeTiming();
-        editForm(edited);
+        try {
+            editForm(chain.*edited);
+        } catch (const KeyScriptEnded&) {
+            state.SkipWithError("the editor asked for more keys than the passes have");
+            break;
+        }
     }
     if (headlessKeysLeft() != 0) state.SkipWithError("the editor did not run every pass");
     state.counters["pass"] = benchmark::Counter(static_cast<double>(state.iterations()) * PassesPerRun,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    closeWorkFile();
-    deleteWorkFile();
-    dosResetDrives();
-    std::filesystem::remove_all(folder);
+    closeReturn(folder);
 }
+
+void BM_EditorPassOnScheduleC(benchmark::State& state) { runEditorPasses(state, &EditedChain::scheduleC); }
 BENCHMARK(BM_EditorPassOnScheduleC)->Unit(benchmark::kMillisecond);
 
+void BM_EditorPassOnForm4562(benchmark::State& state) { runEditorPasses(state, &EditedChain::form4562); }
+BENCHMARK(BM_EditorPassOnForm4562)->Unit(benchmark::kMillisecond);
+
+void BM_EditorPassOnAcrsWorksheet(benchmark::State& state) { runEditorPasses(state, &EditedChain::acrsWorksheet); }
+BENCHMARK(BM_EditorPassOnAcrsWorksheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
